The shell_execute tests check exit codes, folders and one program with arguments, but several promised results go unchecked. I want tests showing that an opener ended by a signal counts as a failure, and that documents and addresses drop the given parameters and open in the given folder. For programs, the tests should show that they run in the given folder, or in the current one when none is given, start without any xdg-open on PATH, are not awaited, and are collected by later yields. Without these checks, a regression in how help pages or programs open could pass unnoticed.

The stand-in xdg-open can end in two ways today. It exits with the number found in the code file, or it sleeps for two seconds and exits with 0 when that file says sleep. The helper open_with_exit_code writes the code and calls shell_execute with empty parameters and an empty folder. Whatever goes through that helper therefore tests the result code, but says nothing about what happens to parameters or to a folder.

The contract of DesktopOpener::open promises more than that. Any end of xdg-open other than the listed exit codes gives 0, documents and addresses take no parameters, and a local program is started itself in the given folder and is not awaited. These promises matter to a caller, which only sees a number and learns nothing else when the wrong thing was opened.

The first gap is an abnormal end. ExitStatusMapsToShellResults finishes with exit code 5, which gives 0, so the catch-all is checked only for a normal exit. A process killed by a signal has no exit status, and code that reads WEXITSTATUS without checking WIFEXITED first would typically see 0 there. It would then report 42, a success, for an opener that died.

To produce that case I give the stand-in a third word, kill, on which it sends itself SIGKILL. I choose SIGKILL because the shell can neither catch nor ignore it, so the script cannot reach its final exit line. With the present script, writing kill into the code file would reach exit "kill", which is a shell error and not a signal. With the new line the process really ends by a signal, and the expected result is 0.

The second gap is the parameters of a document. With the present helper, opening a file always means shell_execute(file, "", "", 1), so an implementation that appended the parameters to the xdg-open command line would look correct. I add parameters and folder to open_with_exit_code with empty defaults. The existing calls, such as the one with "5", keep their meaning, and the new case can still set the code and open the file in one step.

For the document I use a script that starts with #! but has no execute permission. This also pins the boundary between the two routes, because the system cannot run such a file and it belongs to xdg-open. Called with -a "b c" and the test's folder, it should return 42 and log a count of 1, its own path and the canonical folder. If the parameters were forwarded, the count would be 3. If the script were run, it would leave a file named ran, so I check that this file is absent.

The address test gets a similar case with a mailto: address that has a subject but no recipient, because the contract names that scheme next to https:. It lacks the double slash of a web address, so detection that looked for :// would treat it as a missing local file and return 2. I pass -a and the folder along with it, and expect 42 and a log with a count of 1, the whole address and the canonical folder. The https: check just above it passes both strings empty, so it cannot show this.

For programs, the present test starts one by a relative name with a folder, and that script writes its files by relative names. This covers the arguments well. It does not cover an absolute path with an empty folder, where the program should run in this process's current directory. Nor does it cover an absolute path combined with a folder different from the program's own.

The new folder test covers both. Its script writes its argument count and pwd -P to an absolute report path, so the test finds the report wherever the program ran, and no file lands in the current directory. With an empty folder the report should be 0 and the current path. With the elsewhere subfolder it should be 0 and the canonical path of elsewhere. The script writes to a .part name first and then renames it, as the present program test does with its own output, so that polling never reads a half-written report. Between the two runs I remove the report, since otherwise the second wait would end at once on the old one.

Several tests now need an executable script, so I put the writing of one into make_program. It adds the #!/bin/sh line, sets the owner's permissions and returns the path. The present program test uses it too, with the same script body and the same expectations. Keeping a separate copy of those steps there would only let the two ways of making a program drift apart.

Collection is the most delicate case. A program that sleeps for one second should still be running when shell_execute returns 42, so waitpid with WNOHANG should return 0, meaning that a child exists and has not ended. After two seconds of yields the same call should return -1 with ECHILD, because the runtime has collected the child. I considered polling with waitpid until the child is gone, but that call would collect the child itself and hide the very fault the test looks for.

The position of that test matters as well. waitpid(-1) looks at any child of the process, and the timer test that follows starts a stand-in that may outlive its runtime. If all tests run in one process, such a leftover would make a later collection check fail for the wrong reason. I therefore put the new test directly before the timer test, and a comment says why. The new folder test, which may also leave a child behind, comes later.

OpenerThatCannotStartFails already sets PATH to a folder without xdg-open and expects 0 for a document. In the same situation a program should still start, because it does not go through the opener. One more expectation there, a script that only exits with 0 and a result of 42, puts the two outcomes side by side. The script needs nothing from PATH, since its interpreter is given by an absolute path and exit is built into the shell.

I leave out a script whose interpreter does not exist. The contract gives 0 for a program that cannot start, but it also sends files the system cannot run to xdg-open, and which of these rules applies there would have to be checked in the implementation first. The time cost of the new cases is small: the collection test takes about two seconds, and the others should end as soon as their scripts do. The runtime itself needs no change, because each expectation follows from its stated contract.

@@ -290,7 +290,7 @@
 }
 
 // A stand-in xdg-open first on PATH: it logs its arguments and folder, then exits with the code
-// written in its folder (or keeps running on "sleep").
+// written in its folder (or keeps running on "sleep", or ends by a signal on "kill").
 class ShellExecuteTest : public RealRuntimeTest {
  protected:
   // The script logs its argument count, its first argument and its physical working directory,
@@ -300,13 +300,23 @@
     std::ofstream(bin_ / "xdg-open") << "#!/bin/sh\n"
                                      << "printf '%s\\n' \"$#\" \"$1\" \"$(pwd -P)\" > \"" << (folder_ / "log").string()
                                      << "\"\ncode=$(cat \"" << (folder_ / "code").string() << "\")\n"
-                                     << "[ \"$code\" = sleep ] && { sleep 2; exit 0; }\nexit \"$code\"\n";
+                                     << "[ \"$code\" = sleep ] && { sleep 2; exit 0; }\n"
+                                     << "[ \"$code\" = kill ] && kill -KILL $$\n"
+                                     << "exit \"$code\"\n";
     // owner_all includes the execute bit, which PATH lookup needs.
     fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
   }
-  int open_with_exit_code(const std::string& code, const std::string& file) {
+  int open_with_exit_code(const std::string& code, const std::string& file, const std::string& parameters = "",
+                          const std::string& folder = "") {
     std::ofstream(folder_ / "code") << code;
-    return runtime_.shell_execute(file, "", "", 1);
+    return runtime_.shell_execute(file, parameters, folder, 1);
+  }
+  // Writes an executable shell script named "program" into the test's folder and returns its path.
+  fs::path make_program(const std::string& body) {
+    const fs::path program = folder_ / "program";
+    std::ofstream(program) << "#!/bin/sh\n" << body;
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
   }
 
   fs::path bin_ = folder_ / "bin";
@@ -337,6 +347,19 @@
   EXPECT_EQ(open_with_exit_code("3", file), 31);
   EXPECT_EQ(open_with_exit_code("4", file), 31);
   EXPECT_EQ(open_with_exit_code("5", file), 0);
+  // An opener ended by a signal has no exit status at all, and must not pass for one that exited
+  // with 0.
+  EXPECT_EQ(open_with_exit_code("kill", file), 0);
+}
+
+// A script without the execute permission is a document like any other: it goes to the opener,
+// which gets the path alone and starts in the given folder.
+TEST_F(ShellExecuteTest, DocumentsDropTheParametersAndOpenInTheGivenFolder) {
+  const std::string file = (folder_ / "notes.sh").string();
+  std::ofstream(file) << "#!/bin/sh\n: > ran\n";
+  EXPECT_EQ(open_with_exit_code("0", file, "-a \"b c\"", folder_.string()), 42);
+  EXPECT_EQ(read_file(folder_ / "log"), "1\n" + file + "\n" + fs::canonical(folder_).string() + "\n");
+  EXPECT_FALSE(fs::exists(folder_ / "ran")) << "the document was run";
 }
 
 // An address is not checked on disk and is passed whole, spaces and semicolon included.
@@ -344,6 +367,9 @@
   std::ofstream(folder_ / "code") << "0";
   EXPECT_EQ(runtime_.shell_execute("https://example.invalid/a b?c=d;e", "", "", 1), 42);
   EXPECT_EQ(read_file(folder_ / "log"), "1\nhttps://example.invalid/a b?c=d;e\n" + fs::current_path().string() + "\n");
+  // A scheme without "//" makes an address too; the parameters are dropped and the folder is used.
+  EXPECT_EQ(runtime_.shell_execute("mailto:?subject=two words", "-a", folder_.string(), 1), 42);
+  EXPECT_EQ(read_file(folder_ / "log"), "1\nmailto:?subject=two words\n" + fs::canonical(folder_).string() + "\n");
   std::ofstream(folder_ / "local.txt") << "x";
   EXPECT_EQ(runtime_.shell_execute("local.txt", "", folder_.string(), 1), 42);
   // The relative name is passed unchanged, and the opener starts in the given folder; canonical()
@@ -357,6 +383,18 @@
   EXPECT_EQ(open_with_exit_code("sleep", file), 42);
   yield_for(1500);
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left uncollected";
+  EXPECT_EQ(errno, ECHILD);
+}
+
+// waitpid(-1) sees every child of this process, so this test stands before those that may leave
+// a child running when they end.
+TEST_F(ShellExecuteTest, AProgramIsNotAwaitedAndIsCollectedByYields) {
+  const std::string program = make_program("sleep 1\n").string();
+  EXPECT_EQ(runtime_.shell_execute(program, "", "", 1), 42);
+  // 0 means that there is a child and that it has not ended yet.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0) << "the program was awaited";
+  yield_for(2000);
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the program is left uncollected";
   EXPECT_EQ(errno, ECHILD);
 }
 
@@ -375,11 +413,9 @@
 }
 
 TEST_F(ShellExecuteTest, AProgramRunsItselfWithTheParametersAsItsArguments) {
-  const fs::path program = folder_ / "program";
   // The script writes its arguments to a temporary name and then renames the file, so the polled
   // file appears only once it is complete.
-  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > written && mv written arguments\n";
-  fs::permissions(program, fs::perms::owner_all);
+  make_program("printf '%s\\n' \"$#\" \"$@\" > written && mv written arguments\n");
   // The parameters split into -a, b c and an empty argument; the double space separates without
   // adding an argument, giving a count of 3.
   EXPECT_EQ(runtime_.shell_execute("program", "-a \"b c\"  \"\"", folder_.string(), 1), 42);
@@ -394,6 +430,33 @@
   const std::string file = (folder_ / "page.htm").string();
   std::ofstream(file) << "x";
   EXPECT_EQ(runtime_.shell_execute(file, "", "", 1), 0);
+  // A program is started itself, so it does not need the opener.
+  EXPECT_EQ(runtime_.shell_execute(make_program("exit 0\n").string(), "", "", 1), 42);
+}
+
+TEST_F(ShellExecuteTest, AProgramRunsInTheGivenFolderOrElseInTheCurrentOne) {
+  // The report has an absolute path, so it is found wherever the program ran; it is renamed into
+  // place once it is complete.
+  const std::string report = (folder_ / "report").string();
+  const std::string part = report + ".part";
+  const std::string program = make_program("printf '%s\\n' \"$#\" \"$(pwd -P)\" > \"" + part + "\" && mv \"" + part +
+                                           "\" \"" + report + "\"\n")
+                                  .string();
+  const auto reported = [&] { return fs::exists(report); };
+
+  // Empty parameters give no argument at all, not one empty argument.
+  EXPECT_EQ(runtime_.shell_execute(program, "", "", 1), 42);
+  ASSERT_TRUE(testing::yield_until_done(runtime_, reported));
+  EXPECT_EQ(read_file(report), "0\n" + fs::current_path().string() + "\n");
+
+  // Without the removal the second wait would end at once on the first report.
+  fs::remove(report);
+  const fs::path elsewhere = folder_ / "elsewhere";
+  fs::create_directory(elsewhere);
+  EXPECT_EQ(runtime_.shell_execute(program, "", elsewhere.string(), 1), 42);
+  ASSERT_TRUE(testing::yield_until_done(runtime_, reported));
+  EXPECT_EQ(read_file(report), "0\n" + fs::canonical(elsewhere).string() + "\n");
+  EXPECT_FALSE(fs::exists(folder_ / "log")) << "handed to xdg-open";
 }
 
 TEST(MessageBoxText, CarriageReturnsAndLineFeedsEachBreakOneLine) {
